The player ignores a change of track while music is off. Music switched back on from the settings or pause window therefore resumes the track that was current when it went off, even if another screen has been shown since: the menu tune can play in a level, and a level's tune over the level list. The same can happen when saved progress turns music on at start-up and the player was already off. Music that comes on in these ways should go over promptly to the track of the current screen. Changing only the sound switch should leave the music alone.

Tracks are chosen at two kinds of moment. `registerMedia()` selects `MENU_TRACK` once all four tracks are registered, and `onShowScreen()` selects a track when the game screen or the level list is shown. Both go through `setCurrentTrack()`, which the music player documents as ignored while music is off. A choice made during that time is lost, and nothing makes it again when music comes back on.

The switch itself does not help. The `switchesChanged` callback is called after a sound or music switch has changed its player, and today it only calls `saveProgress()`. By then the player has started its remembered track, which is the one from before music went off. That stays wrong until the next showing of the game screen or the level list.

Take level 7 as an example. `musicTrackFor(7)` is 7 / 5 % 4, so 1, while `MENU_TRACK` is 3. If music goes off on the title screen and the player starts level 7, `onShowScreen("Game")` asks for track 1 and the request is dropped. Switching music on from the pause window then plays track 3 in the level. With the new code the callback sees that the current screen is "Game", works out track 1, finds the player on track 3 and moves it to 1.

The opposite direction fails in the same way. If music goes off in level 7 and the level list opens, the request for track 3 is dropped and the player stays on 1, so switching music on over the list brings back the level's tune. The new code works out track 3 there. In level 17 the level's track is also 3, so a player that remembers the menu track is already right, and the new helper returns without touching it.

The choice of track for a screen is now needed in more than one place, so I want it written once. A file-local `trackForScreen()` gives a level's own track for "Game" and `MENU_TRACK` for any other name, including the empty one used before a first screen exists. `onShowScreen()` uses it in its two branches with the same results as now: `musicTrackFor(levelNumber_)` for the game screen and `MENU_TRACK` for the level list. The title screen still makes no request of its own when it is shown.

The callback covers the sound switch as well as the music switch, so it has to tell them apart. The title screen does not select a track when shown, so a level's tune could still be playing there, and a tap on the sound switch should not suddenly replace it. The score record already holds what I need: until `saveProgress()` copies the switches, `gameScore_->enableMusic` is the previous state. Music has just come on when the player is enabled and the record says it was not. That comparison has to happen before the save, which overwrites the old value.

I considered remembering the wanted track in a new member and applying it later. That means more state to keep in step with the screens, although the current screen and `levelNumber_` already determine the answer. Making the player accept a change of track while it is off would also work, but it alters a documented rule of a shared framework class for the sake of this one flow. Deriving the track at the moment music comes on is smaller and stays with the code that knows the screens.

By the time the callback runs, the old track is already starting, and a change to a different track fades the playing one out first. The player's default fade is 50 frames, long enough to hear the wrong tune clearly. The helper therefore sets the fade to one frame for this change and then puts the previous value back, so ordinary changes between screens keep their fade. This relies on the player reading its fade speed when the change is requested, which is probably so but still has to be checked. If it reads it later, the right track still arrives, only after the usual fade.

Start-up has a smaller version of the same problem. The player is a process-wide singleton, so it can already be off when this frame is built. `registerMedia()` then has its request for the menu track ignored, and `loadProgress()` may switch music on from the saved record, which starts whichever track the player last held. Calling the same helper right after `switchMusic()` covers this. In an ordinary start the player is on and already holds track 3, so the helper finds nothing to do.

Both calls are guarded by `tracksRegistered_`, because the indexes mean nothing when the tracks were not registered. The helper also returns when the player is off, which covers a saved record with music disabled. The current screen can be null when a starting level is given on the command line, since no title screen is requested then. In that case the menu track is chosen, and the showing of the game screen selects the level's track as it does now.

What is saved does not change. The callback still writes the record at every switch, and it does so before it touches the track, so the switch is stored before any music is moved. The record gains no field, because the track is derived each time it is needed.

Tests should switch music off on the title screen, show level 7, switch music on and expect the player's current track to become 1, allowing frames for the fade. A second case should go from level 7 to the level list with music off and expect 3 after switching on. I would also check that `fadeSpeed()` is the same before and after, and that a sound switch alone leaves `currentTrack()` as it was. A start-up case needs the player switched off on another track beforehand and a saved record with music on, and should end on track 3.

@@ -3,7 +3,9 @@
  * level is read as text at the middle of the fade and opened only when the game screen reports
  * itself shown, with the fader paused in between. A failure at either point is caught, kept as a
  * message and answered by going to the level list. Stars and the sound and music switches share
- * one score record, which saveProgress() writes to its slot.
+ * one score record, which saveProgress() writes to its slot. Each showing of the game screen or of
+ * the level list picks a music track; the player ignores that while music is off, so the track is
+ * picked again when a switch or the saved record turns music on.
  */
 #include "game/app/GameManager.hpp"
 
@@ -13,6 +15,7 @@
 #include <utility>
 
 #include "game/app/Settings.hpp"
+#include "kovra/platform/display/screenManager/KP_Screen.hpp"
 #include "kovra/platform/display/screenManager/KP_ScreenFader.hpp"
 #include "kovra/platform/events/KP_FaderEvent.hpp"
 #include "kovra/platform/events/KP_GameEvent.hpp"
@@ -31,7 +34,29 @@
 // for levels 15 to 19, as 15 / 5 = 3.
 constexpr std::uint32_t MENU_TRACK = 3;
 
+// In frames: how fast the remembered track gives way when music comes on over another screen.
+constexpr std::uint32_t SWITCH_ON_FADE = 1;
+
 std::int32_t rounded(double value) { return static_cast<std::int32_t>(std::floor(value + 0.5)); }
+
+// The level's own track on the game screen, the menu track for any other name. An empty name
+// stands for no screen yet.
+std::uint32_t trackForScreen(const std::string& screenName, std::uint32_t levelNumber) {
+  if (screenName == "Game") return GameManager::musicTrackFor(levelNumber);
+  return MENU_TRACK;
+}
+
+// For music that has just come on. The player starts the track it had when it went off, as it
+// ignores changes of track in between; this moves it to the track of the current screen. The
+// short fade is for this change alone, so the player gets its own fade speed back.
+void playScreenTrack(KP_MusicPlayer& player, const KP_Screen* screen, std::uint32_t levelNumber) {
+  const std::uint32_t track = trackForScreen(screen ? screen->name() : std::string(), levelNumber);
+  if (!player.enabled() || player.currentTrack() == track) return;
+  const std::uint32_t usualFade = player.fadeSpeed();
+  player.setFadeSpeed(SWITCH_ON_FADE);
+  player.setCurrentTrack(track);
+  player.setFadeSpeed(usualFade);
+}
 
 }  // namespace
 
@@ -77,7 +102,15 @@
   listeners_.push_back(
       screens->addEventListener(KP_FaderEvent::MIDDLE_FADE, [this](rt::Event&) { saveProgress(); }));
   // A switch of the settings or pause window is on disk at once.
-  screens->switchesChanged = [this] { saveProgress(); };
+  screens->switchesChanged = [this] {
+    // Until saveProgress() the record holds the switches as they were. That tells music that has
+    // just come on from a change of the sound switch, which must not touch the track.
+    const bool musicCameOn = musicPlayer->enabled() && !gameScore_->enableMusic;
+    saveProgress();
+    if (musicCameOn && tracksRegistered_) {
+      playScreenTrack(*musicPlayer, screens->currentScreen(), levelNumber_);
+    }
+  };
   // A starting level given on the command line goes to the level without the title screen.
   if (Settings::START_FROM_LEVEL == 0 && hasScreen("Main")) screens->changeScreen("Main");
   // gameScore_ is null until this call and saveProgress() dereferences it, so no save may come
@@ -108,6 +141,8 @@
   if (allTracks) {
     for (const std::string& track : parts.musicTracks) musicPlayer->registerTrack(track);
     tracksRegistered_ = true;
+    // Ignored if the player is already off; loadProgress() picks the track again in that case,
+    // should the saved record turn music on.
     musicPlayer->setCurrentTrack(MENU_TRACK);
   } else if (!parts.musicTracks.empty()) {
     rt::DebugLog::write("GameManager: music tracks missing from the art library, no music");
@@ -124,6 +159,8 @@
   }
   KP_SoundPlayer::setClassEnabled(gameScore_->enableSound);
   musicPlayer->switchMusic(gameScore_->enableMusic);
+  // Does nothing when the player was on all along, as it then has the menu track already.
+  if (tracksRegistered_) playScreenTrack(*musicPlayer, screens->currentScreen(), levelNumber_);
   screens->gameScreen().gameScore = gameScore_;
   screens->levelsScreen().gameScore = gameScore_;
 }
@@ -238,11 +275,11 @@
 
 void GameManager::onShowScreen(const std::string& name) {
   if (name == "Game") {
-    if (tracksRegistered_) musicPlayer->setCurrentTrack(musicTrackFor(levelNumber_));
+    if (tracksRegistered_) musicPlayer->setCurrentTrack(trackForScreen(name, levelNumber_));
     // The flag is cleared as it is read, so a later showing without a new request opens nothing.
     if (std::exchange(levelRequested_, false)) openPendingLevel();
   } else if (name == "Levels") {
-    if (tracksRegistered_) musicPlayer->setCurrentTrack(MENU_TRACK);
+    if (tracksRegistered_) musicPlayer->setCurrentTrack(trackForScreen(name, levelNumber_));
     Owned::game->clear();
   }
 }
